The simulated timeline suite arms main-scheduler and work-queue tasks, but no timer from a timer source, although those timers are meant to fire in due order with everything else. A regression there would go unnoticed here, and other tests depend on that order. Extend the suite so that timers are checked for due order alongside main and queue tasks, including tasks due at the same moment, and for the clock and date they see. Also cover arming from a timer's task, cancelling, shutdown, destruction and independence from a work queue. Keep the existing checks.

The opening comment says that the main scheduler, the work queues and the clock share one simulated timeline, and the tests below it follow that list. The platform hands out a third kind of producer, though: makeTimerSource returns a TimerSource, whose simulated version puts its timers on the same timeline. Its contract promises due order with the main loop's and the queues' tasks. Nothing in this suite arms such a timer, so that promise is unguarded in the place where a maintainer would look for it.

The ordering test is the natural place to start. Today it adds four tasks from two schedulers with delays of 0.3, 0.1, 0 and 0.2, advances by 0.25 and expects three entries, then advances by 1 and expects four. I put a timer at 0.15, between the two queue tasks, because a timer due after everything else would say little about interleaving. The main task due at 0.3 becomes label 4 and the queue task due at 0.2 becomes label 3, so the labels still give the due order.

With those values, the present lines record label 0 at 0, label 1 at 0.1 and label 2 at 0.2 during the first advance, then label 3 at 0.3. The new lines record label 0 at 0, label 1 at 0.1, label 2 at 0.15 and label 3 at 0.2, so the first count is 4. The second advance adds label 4 at 0.3 and brings the count to 5. The existing time checks stay, with the index of the 0.2 and 0.3 entries shifted by one and a new check for 0.15.

That test also compares only the first label directly and leaves the others to be inferred from the recorded times. Once the last task has run, I compare every label with its position, which states the order outright. The loop uses a size_t index and converts it to int for the comparison, so it adds no signed and unsigned mismatch.

Distinct due times say nothing about ties. The timeline documents that tasks are ordered by due time and then by submission, so I want a separate test in which a timer, a main task, a queue task and a second timer all wait for 0.1. They are added with labels 0 to 3, and the expected result is exactly that sequence. Putting a timer at both ends matters, because an implementation that grouped tasks by owner would run both timers together and fail. I advance by 0.2 rather than 0.1, so the test is about the tie and not about whether the end of the span is inclusive.

The queue identity test currently shows that isCurrent is true inside the queue's own task and false before anything runs. It does not show what isCurrent answers while another owner's task is running. A timer armed with delay 0 runs in the same runDue call and should get false, because the simulated queue compares the running owner with itself. I initialise insideTimer to true, so the check fails if the timer never runs at all.

In the shutdown test, the queue shuts itself down on its second tick at 0.2, and the other queue's task at 0.5 survives. I arm a timer for 0.5 as well and expect it to run once. It is the cheapest way to show that dropping one queue's tasks leaves a timer source alone, and it fits the statement above the test that other owners keep theirs.

The timer source's own behaviour deserves its own test rather than more branches in the queue one. Timers are one-shot, so code that wants a series arms the next timer from within a task. I arm one at 0.1 whose task arms another with 0.1 more, and one advance of 1.0 should run both. The second should see 0.2. If the delay were counted from the end of the span, it would be due at 1.1 and would not run in that advance, so secondAt would keep its initial 0 and the check would fail.

For cancelling, two timers of one source wait for 0.2, and a timer of another source cancels one of them at 0.1. The cancelled one must not run and its twin must. This separates cancelling by id from cancelling by owner or by due time. I deliberately do not cancel a timer due at the same instant as the canceller, because the interface comments do not spell that case out for the simulation.

Shutdown and destruction mirror what the queue test already does. A timer shuts its own source down at 0.1, which must drop that source's timer due at 0.5 while the other source's timer at 0.5 still runs, and a later call to after must return 0. Then a source is destroyed with a timer waiting for 0.1, next to a surviving timer due at the same moment. The count of kept timers goes from 1 to 2 to 3, and dropped stays 0 throughout. I could check pending counts on the timeline instead, but counting what actually runs is closer to what users of a timer source rely on.

The date test advances by 2.5 seconds and expects 2500 ms at the end. A timer due at 1.5 seconds should see a date 1500 ms after the start, not the final one. Both delays are exactly representable as doubles, so exact comparison is safe, as it already is for 2500. If the timer did not run, atTimer would stay invalid and the check would fail.

Lifetimes need some care, because a timer source must be destroyed before its platform. In each test the platform is the first local, so sources declared later are destroyed earlier. The actual event loop of the timeline sits in its own implementation, so my expectations rest on its documented contract and should be confirmed by running the suite. The opening comment also has to name timer sources, both among the parts that share the timeline and among the owners whose end takes tasks off it.

@@ -1,9 +1,9 @@
 /*
- * Checks that the main scheduler, the work queues and the clock share one simulated timeline.
+ * Checks that main scheduler, work queues, timer sources and clock share one simulated timeline.
  * Posting only queues a task; it runs on the test's own thread when advance or runDue reaches its
  * due time. advance runs what falls due within its span in due order, shows each task its own due
  * time on the clock, and leaves the clock at the end of the span. Cancelling, a destroyed context
- * object and a queue that is shut down or destroyed all take tasks off that timeline.
+ * object and a queue or timer source shut down or destroyed all take tasks off that timeline.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -21,24 +21,42 @@
   auto queue = platform.makeWorkQueue("test");
   std::vector<std::pair<int, double>> ran;
   const double start = platform.clock().now();
-  // The labels 0 to 3 give the due order. The tasks are added as 3, 1, 0, 2 and from two
-  // schedulers, so neither the order of adding nor the owner can produce the result.
-  platform.mainScheduler().postAfter(0.3, [&] { ran.push_back({3, platform.clock().now() - start}); });
+  auto timers = platform.makeTimerSource("timers");
+  // The labels 0 to 4 give the due order. The tasks are added as 4, 1, 0, 3, 2 and by three
+  // owners, so neither the order of adding nor the owner can produce the result.
+  platform.mainScheduler().postAfter(0.3, [&] { ran.push_back({4, platform.clock().now() - start}); });
   queue->asyncAfter(0.1, [&] { ran.push_back({1, platform.clock().now() - start}); });
   platform.mainScheduler().post([&] { ran.push_back({0, platform.clock().now() - start}); });
-  queue->asyncAfter(0.2, [&] { ran.push_back({2, platform.clock().now() - start}); });
+  queue->asyncAfter(0.2, [&] { ran.push_back({3, platform.clock().now() - start}); });
+  timers->after(0.15, [&] { ran.push_back({2, platform.clock().now() - start}); });
 
   platform.advance(0.25);
-  ASSERT_EQ(ran.size(), 3u);
+  ASSERT_EQ(ran.size(), 4u);
   EXPECT_EQ(ran[0].first, 0);
   EXPECT_NEAR(ran[1].second, 0.1, 1e-9);
-  EXPECT_NEAR(ran[2].second, 0.2, 1e-9);
+  EXPECT_NEAR(ran[2].second, 0.15, 1e-9);
+  EXPECT_NEAR(ran[3].second, 0.2, 1e-9);
   // The last task ran at 0.2, but the clock goes on to the full 0.25.
   EXPECT_NEAR(platform.clock().now() - start, 0.25, 1e-9);
   platform.advance(1);
-  ASSERT_EQ(ran.size(), 4u);
+  ASSERT_EQ(ran.size(), 5u);
   // The advance ends at 1.25, yet the task saw 0.3, its own due time.
-  EXPECT_NEAR(ran[3].second, 0.3, 1e-9);
+  EXPECT_NEAR(ran[4].second, 0.3, 1e-9);
+  for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].first, int(i));
+}
+
+TEST(SimTimeline, TasksDueTogetherRunInTheOrderTheyWereAdded) {
+  SimPlatform platform;
+  auto queue = platform.makeWorkQueue("q");
+  auto timers = platform.makeTimerSource("timers");
+  std::vector<int> ran;
+  // A timer comes first and last, so running the tasks grouped by owner would show.
+  timers->after(0.1, [&] { ran.push_back(0); });
+  platform.mainScheduler().postAfter(0.1, [&] { ran.push_back(1); });
+  queue->asyncAfter(0.1, [&] { ran.push_back(2); });
+  timers->after(0.1, [&] { ran.push_back(3); });
+  platform.advance(0.2);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SimTimeline, RepeatingTaskCanCancelItselfAndContextGuardsTasks) {
@@ -70,9 +88,14 @@
   auto queue = platform.makeWorkQueue("q");
   bool inside = false;
   queue->async([&] { inside = queue->isCurrent(); });
+  // A timer runs on the same timeline and thread, but it is no task of this queue.
+  auto timers = platform.makeTimerSource("timers");
+  bool insideTimer = true;
+  timers->after(0, [&] { insideTimer = queue->isCurrent(); });
   EXPECT_FALSE(queue->isCurrent());
   platform.runDue();
   EXPECT_TRUE(inside);
+  EXPECT_FALSE(insideTimer);
 }
 
 // As on a real queue, nothing of a queue runs once it is shut down or gone, a
@@ -89,8 +112,12 @@
   });
   queue->asyncAfter(0.5, [&] { ++ran; });
   other->asyncAfter(0.5, [&] { ++othersRan; });
+  auto timers = platform.makeTimerSource("timers");
+  int timersRan = 0;
+  timers->after(0.5, [&] { ++timersRan; });
   platform.advance(1.0);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(timersRan, 1);
   EXPECT_EQ(ran, 0);
   // A queue that is shut down takes no work and returns task id 0.
   EXPECT_EQ(queue->async([&] { ++ran; }), 0u);
@@ -106,10 +133,51 @@
   EXPECT_EQ(othersRan, 2);
 }
 
+TEST(SimTimeline, TimerSourceArmsFromItsTasksAndDropsItsTimers) {
+  SimPlatform platform;
+  auto timers = platform.makeTimerSource("timers");
+  auto other = platform.makeTimerSource("other");
+  const double start = platform.clock().now();
+  double secondAt = 0;
+  // The second delay counts from the first timer's due time, not from the end of the advance.
+  timers->after(0.1, [&] { timers->after(0.1, [&] { secondAt = platform.clock().now() - start; }); });
+  platform.advance(1.0);
+  EXPECT_NEAR(secondAt, 0.2, 1e-9);
+
+  int dropped = 0, kept = 0;
+  // Both wait for the same moment in the same source, but only one is cancelled.
+  const TimerSource::TimerId cancelled = timers->after(0.2, [&] { ++dropped; });
+  timers->after(0.2, [&] { ++kept; });
+  other->after(0.1, [&] { timers->cancel(cancelled); });
+  platform.advance(1.0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+
+  timers->after(0.1, [&] { timers->shutdown(); });
+  timers->after(0.5, [&] { ++dropped; });
+  other->after(0.5, [&] { ++kept; });
+  platform.advance(1.0);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(timers->after(0.1, [&] { ++dropped; }), 0u);
+
+  auto gone = platform.makeTimerSource("gone");
+  gone->after(0.1, [&] { ++dropped; });
+  gone.reset();
+  other->after(0.1, [&] { ++kept; });
+  platform.advance(1.0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 3);
+}
+
 TEST(SimClock, DateFollowsMonotonicTime) {
   SimPlatform platform;
   const QDateTime before = platform.clock().currentDate();
+  auto timers = platform.makeTimerSource("timers");
+  QDateTime atTimer;
+  timers->after(1.5, [&] { atTimer = platform.clock().currentDate(); });
   platform.advance(2.5);
+  // The timer saw the date of its own due time, not the one at the end of the advance.
+  EXPECT_EQ(before.msecsTo(atTimer), 1500);
   // 2.5 simulated seconds are exactly 2500 ms of calendar time.
   EXPECT_EQ(before.msecsTo(platform.clock().currentDate()), 2500);
 }
